The drop shadow always falls two pixels straight down, because its offset is fixed when the shadow window is created. A window that wants a deeper or sideways shadow has no way to ask for one. Let a target window choose the offset through a dynamic property named shadowOffset, holding a QPointF or QPoint in pixels. It should work whether it is set before or after the shadow exists, and clearing it should restore today's offset. The shadow window needs enough room for the chosen offset, so the moved shadow is not cut off. Windows without the property must look as they do now.

The constructor calls m_effect.setOffset(0, 2), and that literal is the one place where the direction of the shadow is decided. Blur radius and colour start at neutral values and have setters, so a caller can style those two, but the offset is a fixed choice. A window that should look raised higher, or lit from one side, cannot get that look from this class today.

Changing the literal alone would not be enough, because the geometry assumes a symmetric shadow. followTarget grows the target's rectangle by shadowSize on all four sides, and updateMask places the inner widget at the same distance from the top left corner. The blur reaches shadowSize pixels beyond the shadow's own rectangle, so a shadow that moves by twelve pixels needs twelve more pixels on the side it moves towards. Without that room, the edge of the shadow window would slice through it.

The first decision is how the offset gets in. The obvious form is a setter beside setShadowSize, but the class declaration stays as it is, so a new member function is out. A dynamic property fits well here, because the class already installs itself as an event filter on the target, and Qt sends QEvent::DynamicPropertyChange to an object whose dynamic property is set, changed or cleared. The shadow can therefore react at once.

I read the property from the target and not from the shadow widget. The window code in vorwindow.cpp creates the ShadowContainer with only the window as its argument, so the window is the object that application code most naturally has at hand. It also means that the property can be set before the shadow exists, and the constructor simply picks it up.

The value should be a point. I accept anything that QVariant can convert to QPointF, which covers QPointF and QPoint. A missing property gives an invalid variant, and a string or a number is not convertible to a point, so those cases all fall back to (0, 2). Clearing the property by setting an invalid QVariant takes the same route, which makes the default reachable again without any special handling.

For the room, I want one helper that returns a QMargins, used by both followTarget and updateMask. The two functions have to agree exactly, because the inner rectangle in the mask must coincide with the target's rectangle on screen. If each worked out its own numbers, a later change to one of them could leave a strip of the target uncovered or cover part of it. With a shared helper, one calls marginsAdded and the other calls marginsRemoved with the same value.

Each side starts with shadowSize. The side the shadow moves towards gets the offset's distance on top, rounded up, so that a fractional offset such as 2.5 gets three whole pixels. The opposite side keeps its plain margin. It could shrink, since the shadow moves away from it, but the saving is small, and keeping shadowSize as the minimum on every side makes the rule easier to state and to check.

The default offset needs care. Strictly, (0, 2) with a blur of 10 reaches 12 pixels below the target, while the window leaves only 10 there today. Widening that would change the geometry for every existing window, which nobody asks for. So the helper returns the plain margins when the offset equals the default, whether the property is absent or explicitly holds (0, 2). Extra room appears only for an offset that differs from it.

A shadow size of zero is the other special case. At that size the shadow window is currently exactly as large as the target, and the constructor's comment says that nothing shows until a size and a colour are set. If the offset added room there, a window with a size of zero and a colour would suddenly show a hard, unblurred copy of its rectangle. The helper therefore adds nothing when the size is zero or below, and zero keeps meaning no shadow.

Take a target at (100, 100) sized 400x300 with a shadow size of 10. Under the present lines the shadow window is at (90, 90) sized 420x320, and the inner widget sits at (10, 10) sized 400x300. Without the property, the new lines give the same numbers. With shadowOffset set to (0, 12), the present lines ignore the property, while the new lines give margins of 10, 10, 10 and 22 for left, top, right and bottom. The window stays at (90, 90) and becomes 420x332, and the inner widget remains at (10, 10) with the target's size.

A sideways offset shows that the inner position has to follow too. For (-6, 4) the margins become 16, 10, 10 and 14, so the window sits at (84, 90) sized 426x324 and the inner widget moves to (16, 10). Its size is still 400x300, so the hole in the mask lands on the target again.

There is a trap in refreshing the mask. The filter calls updateMask only when the shadow window receives a Resize event. If the offset goes from (0, 12) to (0, -12), the bottom margin drops from 22 to 10 and the top margin rises from 10 to 22, so the window keeps its size of 420x332 and merely moves up to (90, 78). No resize arrives, and the inner widget would stay at (10, 10) when it belongs at (10, 22). The property handler therefore has to call updateMask itself after followTarget. When the size does change, the mask may be computed twice, which is harmless.

I handle the property event ahead of the switch on Resizer::followOf. That function classifies events that move a frame window, and it is probably going to answer Nothing for a property change, but this feature should not depend on that. The handler compares the property name, so other dynamic properties on the target cause no work here. It returns false like the rest of the filter, so the target still receives its own event.

A test should pin down the default geometry first, both without the property and with (0, 2). It should then set (0, 12) on a target with a size of 10 and check the window rectangle and the inner widget's geometry, flip to (0, -12) to catch a stale mask, and clear the property to see the symmetric margins return. A QPoint value, a string that falls back to the default, and a shadow size of zero with an offset set complete the cases. The comment at the top of the file also needs to change, since it says that the blur radius alone decides the margin and the inner widget's position.

@@ -1,8 +1,10 @@
 /*
- * Shows a drop shadow for a frameless target. A translucent tool window shadowSize pixels larger
- * on each side is stacked under the target, and its inner widget, the size of the target, carries
- * a QGraphicsDropShadowEffect. The blur radius is the shadow size and sets both the outer margin
- * and the inner widget's offset. The mask cuts out the inner rectangle, so only the shadow band
+ * Shows a drop shadow for a frameless target. A translucent tool window at least shadowSize pixels
+ * larger on each side is stacked under the target, and its inner widget, the size of the target,
+ * carries a QGraphicsDropShadowEffect. The blur radius is the shadow size. Together with the
+ * shadow offset it sets the outer margins and the inner widget's position. The target chooses the
+ * offset with its dynamic property "shadowOffset", a QPointF or QPoint in pixels; (0, 2) is the
+ * default. The mask cuts out the inner rectangle, so only the shadow band around the target
  * shows. The event filters from Resizer::setupFrameWindow make the window follow the target's
  * geometry, visibility, window state and window opacity.
  */
@@ -11,11 +13,53 @@
 #include "vordesktopapp/widgets/resizer.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPalette>
+#include <QPointF>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the target that moves its shadow. Positive values point right and down.
+constexpr char kOffsetProperty[] = "shadowOffset";
+
+// The offset for a target that does not set the property.
+constexpr QPointF kDefaultOffset(0, 2);
+
+// The offset the target asks for. A missing property, or a value that is not a point, gives the
+// default.
+QPointF offsetFor(const QWidget *target)
+{
+    if (!target)
+        return kDefaultOffset;
+    const QVariant value = target->property(kOffsetProperty);
+    return value.canConvert<QPointF>() ? value.toPointF() : kDefaultOffset;
+}
+
+// The whole pixels a side needs when the shadow moves towards it by `distance`. A negative
+// distance leads away from the side and needs none.
+int extraRoom(qreal distance)
+{
+    return distance > 0 ? int(std::ceil(distance)) : 0;
+}
+
+// The distance from the target to the edge of the shadow window on each side.
+QMargins marginsFor(const QWidget *target, int size)
+{
+    const QMargins margins(size, size, size, size);
+    const QPointF offset = offsetFor(target);
+    // The default offset keeps the plain margins, and a size of 0 keeps meaning no shadow.
+    if (size <= 0 || offset == kDefaultOffset)
+        return margins;
+    return margins + QMargins(extraRoom(-offset.x()), extraRoom(-offset.y()),
+                              extraRoom(offset.x()), extraRoom(offset.y()));
+}
+
+} // namespace
 
 ShadowContainer::ShadowContainer(QWidget *target) : QWidget(target), m_target(target)
 {
@@ -24,7 +68,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_inner = new QWidget(this);
     m_inner->setAutoFillBackground(true);
-    m_effect.setOffset(0, 2);
+    m_effect.setOffset(offsetFor(target));
     // Starts with no blur and a transparent colour, so nothing shows until setShadowSize and
     // setShadowColor are called.
     m_effect.setBlurRadius(0);
@@ -71,9 +115,8 @@
 
 void ShadowContainer::followTarget()
 {
-    const int s = shadowSize();
     if (m_target)
-        setGeometry(m_target->geometry().adjusted(-s, -s, s, s));
+        setGeometry(m_target->geometry().marginsAdded(marginsFor(m_target, shadowSize())));
 }
 
 void ShadowContainer::updateVisibility()
@@ -86,10 +129,11 @@
 
 void ShadowContainer::updateMask()
 {
-    const int r = shadowSize();
-    // For a 420x320 window with size 10, the inner widget sits at (10, 10) sized 400x300, the
-    // target's own size.
-    const QRect inner(r, r, width() - 2 * r, height() - 2 * r);
+    // The same margins as in followTarget, so the inner rectangle lies exactly over the target.
+    // For a 420x320 window with size 10 and the default offset, the inner widget sits at (10, 10)
+    // sized 400x300, the target's own size. With the offset (0, 12) the window is 420x332 and the
+    // inner widget stays the same.
+    const QRect inner = rect().marginsRemoved(marginsFor(m_target, shadowSize()));
     m_inner->move(inner.topLeft());
     m_inner->setFixedSize(inner.size());
     setMask(QRegion(rect()).subtracted(QRegion(inner)));
@@ -114,6 +158,17 @@
     }
     if (watched != m_target)
         return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kOffsetProperty) {
+            m_effect.setOffset(offsetFor(m_target));
+            followTarget();
+            // Opposite offsets give a window of the same size, so no resize event would update
+            // the mask.
+            updateMask();
+        }
+        return false;
+    }
     switch (Resizer::followOf(event->type())) {
     case Resizer::Follow::Geometry:
         followTarget();
